The controls tests leave parts of a drag unchecked in the running game. The drag-distance cases go straight east, and several gestures are judged by the move count or a single cell. We want coverage of slanted drags, drags that creep, return or turn round before the release, and a press whose push is refused. Left mouse button drags need coverage too, since the controls accept the mouse as well as a finger. These tests should also confirm where the paper ball ends up, so that a wrong direction or a repeated push cannot pass unnoticed.

The direct table for DragDirection states the rule well: the longer axis wins, ties go vertical, and the length is compared with a threshold in inches. That proves the conversion alone. It does not prove that a finger on the board feeds that conversion the right vector, because a swapped axis or a wrong reference point in the controls leaves the static function intact. I therefore want the running game to answer for slanted and wandering drags as well.

The checks after a gesture are also narrower than they look. The threshold test compares only whether Item(3, 0) is occupied with movesOnRelease. When no move is expected, an empty (3, 0) is satisfied by a ball at (2, 0), but equally by a ball that went west to (1, 0). The move count would probably catch that case, but the position check should not depend on it.

I start with a way to ask where the ball stands. BallColumn looks at columns 1 to 3 and returns the one that is occupied, or -1 when there is none or more than one. The candle stands in column 0, so the ball is the only item this search should meet. Returning a number rather than asserting inside the helper keeps the failing line in the test that asked, and the message then shows the actual column.

Replacing the old cell check with BallColumn loses nothing. An expected 3 still requires an item at (3, 0), and now also requires (1, 0) and (2, 0) to be empty. An expected 2 still requires (3, 0) to be empty, and now also requires the ball to be at its starting cell. For a ball wrongly pushed west, the present comparison is false against false and passes, while the new one compares 1 with 2 and fails.

For direction on the board, I use offsets with a clear main axis. At 70 pixels per inch, a drag of (20, 10) pixels is about 0.286 by 0.143 inches, so it must go east and leave the ball in column 3. A drag of (10, 20) pixels must go north, which a one-row board refuses, so the ball stays in column 2 and no move is counted. If the controls mixed up the axes, those two rows would exchange their results.

I leave exact ties out of the board table. The positions there are screen coordinates to which an offset is added, and the controls presumably subtract the press position again, so rounding could break a tie either way. The direct table passes the vector unrounded by such sums, so the tie belongs there. I add the missing one, (-0.2, -0.2), which goes south by the sign of y.

Two further rows in the direct table separate the total length from the longer axis. The vector (0.08, 0.07) is about 0.106 long, so it passes a threshold of 0.1 and goes east although neither component reaches 0.1. The vector (-0.07, -0.06) is about 0.092 long and asks for nothing, even though its components add up to 0.13. An implementation that compared the longer axis fails on the first, and one that summed the components fails on the second.

The next question is what a drag is measured from. The header describes pressedPos as the screen pixels of the press, so the distance should run from there to the current finger position, not from the previous frame and not along the path. With a held threshold of 0.1 inches, stops at 3, 6 and 10 pixels move the ball only at the last stop, although no single step exceeds 4 pixels. Stops at 6, 0, 6 and 0 travel 24 pixels in total and must not move it.

A high held threshold lets me examine the release by itself. With 0.5 inches while held and 0.1 on release, a finger at 30 pixels has covered about 0.43 inches and waits. If it is drawn back to 3 pixels, the release is too short and the ball stays. If it turns round to -10 pixels, the release measures about 0.143 inches westwards, so the ball must end in column 1. A test that remembers only the farthest point would get both wrong.

West needs some care because column 1 is next to the burning candle. The ball may catch fire there and the level may start to finish, which Rebuild does not claim to undo. I put the single westward row last in each table, so no later row depends on the state it leaves. Every row still rebuilds first, which puts the ball in column 2 and the count at 0.

A refused push deserves its own test. The zero-threshold case already shows that a refusal clears pressedTileValid, but it does not go on with the same finger. In the new test the finger goes 20 pixels up, is refused, and then swings to 40 pixels east, where the cell is free. The count must remain 0 and the ball must remain in column 2. A fresh press followed by 20 pixels east then gives one move, which proves that the earlier silence came from the used press and not from disabled controls.

The mouse is the other route into the same handlers. The header of GameControls says it takes the first finger or the mouse, and Input keeps the two apart, so finger gestures say nothing about the mouse. Small helpers feed the left button through Input and run one frame per call, matching the finger helpers. The test first moves the pointer over the ball with the button up, which must not press anything, then makes a held drag and a short flick that moves only on release.

The same position check strengthens the neighbouring tests for the second finger, the pause, the resumed drag and the mask. In the pause test I also switch the controls back on after the refused press and make an ordinary drag. It has to move the ball to column 3, so the preceding refusal is tied to the switch. For the resumed drag, BallColumn replaces the check that (2, 0) is occupied and keeps that demand.

I considered running the whole threshold table once per input device, but that would double a long loop and make each failure harder to read for little gain, since the distance arithmetic should be shared. I also keep the UseThresholds values explicit in the new gestures rather than relying on the shipped settings, so a tuning change does not turn these tests red. One assumption still has to be checked when they run: that the level vacates the old cell in the same frame in which it fills the new one. The existing immediate check of (3, 0) suggests that the grid is updated as soon as the push is accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "audio/SoundManager.h"
@@ -22,9 +23,10 @@
 using engine::Vector3;
 using eDirection = TileDef::eDirection;
 
-// Simulated fingers drive the running game, and the checks read back whether a press is held, how
-// many moves were counted and where items stand. A press on a movable item sets pressedTileValid;
-// a later finger move or the release measures the drag in inches and, once it reaches the
+// Simulated fingers, and in one test a simulated mouse, drive the running game, and the checks read
+// back whether a press is held, how many moves were counted and where items stand. A press on a
+// movable item sets pressedTileValid; a later move of the pointer or the release measures the drag
+// in inches from the point of the press and, once it reaches the
 // threshold, asks for one push, which ends the press. The first two tests call the conversions
 // directly, while the Controls fixture replays gestures on a one-row board with a candle at (0, 0)
 // and a paper ball at (2, 0). The last tests call the button handlers and sound toggles without
@@ -47,7 +49,12 @@
           Row{{-0.2f, 0.2f}, 0.1f, north}, Row{{0.06f, 0.08f}, 0.1f, north}, // exactly the threshold long: it passes
           Row{{0.05f, 0.0f}, 0.1f, none},                                    // short
           Row{{0.0f, 0.0f}, 0.0f, south}, // a threshold of 0 moves without any movement
-          Row{{0.0f, 0.0f}, -1.0f, south}}) {
+          Row{{0.0f, 0.0f}, -1.0f, south},
+          // Both signs of both axes, slanted to the side that the rows above leave out.
+          Row{{0.3f, -0.2f}, 0.1f, east}, Row{{-0.3f, -0.1f}, 0.1f, west}, Row{{-0.1f, 0.3f}, 0.1f, north},
+          Row{{0.1f, -0.3f}, 0.1f, south}, Row{{-0.2f, -0.2f}, 0.1f, south},
+          // The length of the whole drag counts, not its longer axis: about 0.106, then about 0.092.
+          Row{{0.08f, 0.07f}, 0.1f, east}, Row{{-0.07f, -0.06f}, 0.1f, none}}) {
         EXPECT_EQ(GameControls::DragDirection(r.inches, r.threshold), r.push)
             << "(" << r.inches.x << ", " << r.inches.y << ") against " << r.threshold;
     }
@@ -74,6 +81,34 @@
     void Rebuild() {
         gm->ResetLevelCounters();
         level->CreateLevel(levels->currentLevel);
+        Frame();
+    }
+    // The column the paper ball stands in. The candle keeps column 0, so the ball is the only item
+    // that can stand in columns 1 to 3. The answer is -1 when none of them holds an item, and also
+    // when more than one does, so a push that left its old cell occupied shows up too.
+    int BallColumn() const {
+        int found = -1;
+        for (int x = 1; x <= 3; ++x) {
+            if (!Item(x, 0)) continue;
+            if (found != -1) return -1;
+            found = x;
+        }
+        return found;
+    }
+    // The left mouse button in the place of the finger. Each call is one frame, as with Press,
+    // MoveTo and Release.
+    void MousePress(Vector2 at) {
+        engine::Input::MouseMove(at);
+        engine::Input::MouseButton(0, true);
+        Frame();
+    }
+    void MouseMoveTo(Vector2 at) {
+        engine::Input::MouseMove(at);
+        Frame();
+    }
+    void MouseRelease(Vector2 at) {
+        engine::Input::MouseMove(at);
+        engine::Input::MouseButton(0, false);
         Frame();
     }
     // Works on a copy of the settings handed to the controls alone, so the game manager's own
@@ -117,8 +152,65 @@
         // release is long enough too, and only the ended press keeps the count at 1.
         Release(from + Vector2(r.heldPixels, 0));
         EXPECT_EQ(gm->moveCount, r.movesOnRelease ? 1 : 0) << "one press, at most one move";
-        EXPECT_EQ(Item(3, 0) != nullptr, r.movesOnRelease);
+        EXPECT_EQ(BallColumn(), r.movesOnRelease ? 3 : 2);
         EXPECT_FALSE(controls->pressedTileValid);
+    }
+}
+
+TEST_F(Controls, TheMainAxisOfASlantedDragPicksTheCell) {
+    UseThresholds(0.1f, 0.1f);
+    struct Row {
+        const char* name;
+        Vector2 pixels; // from the press
+        int column;     // where the ball stands afterwards; 2 when the push was refused
+    };
+    // North and south lead off the one-row board, so a drag along the vertical axis is refused. No
+    // row is a tie, since rounding in the screen positions could tip it either way. The row going
+    // west comes last: it leaves the ball beside the burning candle, where it may catch fire.
+    for (const Row& r :
+         {Row{"East", {20, 0}, 3}, Row{"EastAndABitUp", {20, 10}, 3}, Row{"EastAndABitDown", {20, -10}, 3},
+          Row{"NorthAndABitEast", {10, 20}, 2}, Row{"SouthAndABitWest", {-10, -20}, 2},
+          Row{"WestAndABitDown", {-20, -10}, 1}}) {
+        SCOPED_TRACE(r.name);
+        Rebuild();
+        const Vector2 from = CellOnScreen(2, 0);
+        Press(from);
+        EXPECT_TRUE(controls->pressedTileValid);
+        MoveTo(from + r.pixels);
+        EXPECT_FALSE(controls->pressedTileValid) << "the request was made, whatever its answer";
+        EXPECT_EQ(BallColumn(), r.column);
+        Release(from + r.pixels);
+        EXPECT_EQ(gm->moveCount, r.column != 2 ? 1 : 0);
+        EXPECT_EQ(BallColumn(), r.column);
+    }
+}
+
+TEST_F(Controls, ADragIsMeasuredFromThePressToWhereTheFingerIs) {
+    struct Row {
+        const char* name;
+        float held;               // threshold while the finger is down, inches; 0.1 on release
+        std::vector<float> stops; // pixels east of the press, one frame each; lifted at the last
+        int column;
+    };
+    // Neither the step since the last frame nor the length of the path counts: 10 pixels reached in
+    // small steps are enough, while 24 pixels of going to and fro are not. Under the held threshold
+    // of 0.5 the 30 pixels, about 0.43 inches, only wait, and the release decides by its own place.
+    // The row that ends in the west comes last, for the sake of the candle.
+    for (const Row& r : {Row{"SmallStepsAddUp", 0.1f, {3, 6, 10}, 3}, Row{"ThereAndBackTwice", 0.1f, {6, 0, 6, 0}, 2},
+                         Row{"DrawnBackBeforeTheRelease", 0.5f, {30, 3}, 2},
+                         Row{"TurnedRoundBeforeTheRelease", 0.5f, {30, -10}, 1}}) {
+        SCOPED_TRACE(r.name);
+        Rebuild();
+        UseThresholds(r.held, 0.1f);
+        const Vector2 from = CellOnScreen(2, 0);
+        Press(from);
+        for (float x : r.stops) {
+            EXPECT_EQ(gm->moveCount, 0) << "before the finger reaches " << x;
+            MoveTo(from + Vector2(x, 0));
+        }
+        Release(from + Vector2(r.stops.back(), 0));
+        EXPECT_EQ(gm->moveCount, r.column != 2 ? 1 : 0);
+        EXPECT_EQ(BallColumn(), r.column);
     }
 }
 
@@ -132,7 +224,59 @@
     // The south of a one-row board is no place to go: the request was made and refused.
     EXPECT_FALSE(controls->pressedTileValid);
     EXPECT_EQ(gm->moveCount, 0);
-    EXPECT_NE(Item(2, 0), nullptr);
+    EXPECT_EQ(BallColumn(), 2);
+}
+
+TEST_F(Controls, ARefusedPushUsesUpThePress) {
+    UseThresholds(0.1f, 0.1f);
+    const Vector2 paper = CellOnScreen(2, 0);
+    Press(paper);
+    MoveTo(paper + Vector2(0, 20));
+    EXPECT_FALSE(controls->pressedTileValid) << "the push north was asked for and refused";
+    // The same finger swings round to the east, where the cell is free: it gets no second request.
+    MoveTo(paper + Vector2(40, 0));
+    Release(paper + Vector2(40, 0));
+    EXPECT_EQ(gm->moveCount, 0);
+    EXPECT_EQ(BallColumn(), 2);
+
+    // A new press is all that was missing.
+    Press(paper);
+    EXPECT_TRUE(controls->pressedTileValid);
+    MoveTo(paper + Vector2(20, 0));
+    Release(paper + Vector2(20, 0));
+    EXPECT_EQ(gm->moveCount, 1);
+    EXPECT_EQ(BallColumn(), 3);
+}
+
+TEST_F(Controls, TheLeftMouseButtonDragsLikeAFinger) {
+    UseThresholds(0.1f, 0.1f);
+    Vector2 paper = CellOnScreen(2, 0);
+    // With the button up the mouse only passes over the ball.
+    MouseMoveTo(paper);
+    MouseMoveTo(paper + Vector2(40, 0));
+    EXPECT_FALSE(controls->pressedTileValid);
+    EXPECT_EQ(gm->moveCount, 0);
+
+    MousePress(paper);
+    EXPECT_TRUE(controls->pressedTileValid);
+    MouseMoveTo(paper + Vector2(20, 0));
+    EXPECT_EQ(gm->moveCount, 1);
+    MouseMoveTo(paper + Vector2(40, 0));
+    MouseRelease(paper + Vector2(40, 0));
+    EXPECT_EQ(gm->moveCount, 1) << "one press, at most one move";
+    EXPECT_EQ(BallColumn(), 3);
+
+    // A flick too short for the held threshold moves when the button comes up.
+    Rebuild();
+    UseThresholds(0.5f, 0.1f);
+    paper = CellOnScreen(2, 0);
+    MousePress(paper);
+    MouseMoveTo(paper + Vector2(10, 0));
+    EXPECT_EQ(gm->moveCount, 0);
+    MouseRelease(paper + Vector2(10, 0));
+    EXPECT_EQ(gm->moveCount, 1);
+    EXPECT_EQ(BallColumn(), 3);
+    EXPECT_FALSE(controls->pressedTileValid);
 }
 
 TEST_F(Controls, ASecondFingerNeitherPressesNorDragsNorReleases) {
@@ -165,6 +309,7 @@
     MoveTo(paper + Vector2(20, 0));
     Release(paper + Vector2(20, 0));
     EXPECT_EQ(gm->moveCount, 1);
+    EXPECT_EQ(BallColumn(), 3);
 }
 
 TEST_F(Controls, APauseEndsThePressAndNothingIsTakenWhilePaused) {
@@ -195,6 +340,16 @@
     EXPECT_FALSE(controls->pressedTileValid);
     Release(paper + Vector2(40, 0));
     EXPECT_EQ(gm->moveCount, 0);
+    EXPECT_EQ(BallColumn(), 2);
+
+    // Switched on again, the controls take the very drag they have just refused.
+    controls->SetControls(true);
+    Press(paper);
+    EXPECT_TRUE(controls->pressedTileValid);
+    MoveTo(paper + Vector2(40, 0));
+    Release(paper + Vector2(40, 0));
+    EXPECT_EQ(gm->moveCount, 1);
+    EXPECT_EQ(BallColumn(), 3);
 }
 
 TEST_F(Controls, ADragResumedAfterAPauseFromAnEmptyCellPushesNothing) {
@@ -211,7 +366,7 @@
     MoveTo(empty + Vector2(40, 0));
     Release(empty + Vector2(40, 0));
     EXPECT_EQ(gm->moveCount, 0);
-    EXPECT_NE(Item(2, 0), nullptr) << "the paper ball stayed where it was";
+    EXPECT_EQ(BallColumn(), 2) << "the paper ball stayed where it was";
 }
 
 TEST_F(Controls, OnlyMovableItemsArePressedAndBurningOnesHurtUnlessListed) {
@@ -264,6 +419,7 @@
     EXPECT_FALSE(controls->pressedTileValid);
     Release(paper + Vector2(40, 0));
     EXPECT_EQ(gm->moveCount, 0);
+    EXPECT_EQ(BallColumn(), 2);
 }
 
 TEST_F(Controls, StateChangingButtonsWaitForTheTransition) {
